When a document carries an attribute or child element that its reader does not know, the warning names only the unknown word. Most such words are typing mistakes, such as 'strat' for 'start' or 'Start' with a capital, and the author has to look up the right spelling elsewhere. The warning should also end with a suggestion of the accepted name when the unknown one is a likely misspelling of it, including a difference in case alone. If no accepted name is close, the warning should read as it does today. Which names are warned about, and on which lines, must not change.

The two warnings in `vocabulary` are built from the unknown word and the name of the tag around it: "unknown attribute 'x' of y" and "unknown tag 'x' in y". At both places the accepted names are at hand, because `among` has just been asked about them through `attributes` or `tags`. The code uses the lists for a yes or no answer and then drops them, although they contain the one thing the author needs next, which is the correct spelling.

This matters because these warnings exist for people who write documents by hand. The script reader, for example, passes "name", "state", "start" and "end" for one of its tags and forwards the collected texts to its own caller. An author who types strat loses the value of that attribute and gets a message that repeats the typing mistake. Since `vocabulary` receives the lists from every caller, the suggestion belongs there, and no caller has to change.

I need a measure of closeness. A shared prefix is too weak, since it misses a wrong first letter and matches unrelated words. Ignoring case alone would catch Start but not strat. Edit distance covers added, dropped and replaced letters. I also count two swapped neighbouring letters as one mistake, because swaps are very common in typing and plain edit distance charges two for them. With a strict limit on short words, strat would then not lead to start.

The limit depends on the length of the accepted name. Many of the names are short, so a flat limit of two would pair words that have nothing to do with each other; type and time, for instance, are two replacements apart. I allow one mistake for accepted names of three to five letters and two for longer ones. For names of one or two letters I allow only a difference in case, because almost any other short word would be within one letter of them.

Take an attribute strat on a tag called state, checked against "name", "state", "start" and "end". Today the text is "unknown attribute 'strat' of state". The distance to start is one swap, which is within the limit of one for a five-letter name. The distance to state is two, so that name is rejected. The new text is "unknown attribute 'strat' of state, did you mean 'start'?". An attribute volume on the same tag is close to none of the four names, so its text stays "unknown attribute 'volume' of state".

Case is folded before the distance is computed, so Start has distance zero to start and is suggested even under the strictest limit. The folding is used only for the suggestion. The decision whether a name is unknown stays with `among`, so Start is still warned about, as it should be when the reader asks for the attribute by its lower-case name. The warning quotes the word as the author wrote it and the accepted name as the list gives it. `std::tolower` needs an `unsigned char` value, hence the cast and the `<cctype>` include.

Two accepted names can be equally close. For stat against the same four names, both state and start are one insertion away. I keep the first one in the list by replacing the candidate only when a later one is strictly closer. That makes the text deterministic, and one suggestion reads better than several. Some callers pass an empty list, for tags that accept no attributes or no children. The search then finds nothing and the suggestion is empty text, so those warnings stay as they are.

The cost stays small. `vocabulary` returns at once when `mKeep` is false, and the search runs only for a word that `among` has already rejected. A document may still contain a very long unknown name, so I compare lengths first: when they differ by more than the limit, the distance must exceed it as well, and the name is skipped. The distance itself needs only three rows, the current one and the two before it, where the older of those two serves the swap case.

The distance works on bytes, so an accented letter in UTF-8 counts as two. That can only make a suggestion less likely for such a word, and the accepted names I know of are plain ASCII. I think this is acceptable for a hint. The suggestion is also never applied to what is read: it is text at the end of a warning, and the misspelled attribute is still ignored as before.

What callers notice is the longer text of some warnings. The beginning of each text is unchanged, and both calls to `warn` still receive the same tag, so the number of warnings and their lines stay the same. Any check that compares a whole warning for a near miss still has to be looked at, since its expected text would now end with the suggestion. The comment at the top of the file describes what `vocabulary` does, so it should mention the suggestion too.

Tests should pin down a swap, strat to start, and a pure case difference, Start to start. They should cover a child element as well, such as keys where only key is accepted, because that warning is built separately. A tie such as stat should give the first name in the list. Finally, a word that is close to nothing and a word checked against an empty list should both give exactly the present text.

@@ -1,12 +1,14 @@
 /*
  * Collects warnings about an XML document's tags and attributes, each with its line, but only
- * while mKeep is set. vocabulary names attributes and child elements outside the given lists. real
+ * while mKeep is set. vocabulary names attributes and child elements outside the given lists and
+ * suggests the listed name that an unknown one is probably a misspelling of. real
  * and whole read numeric attributes and warn when the text is not wholly a number or does not fit
  * an int, yet still return the value read. texts gives the kept warnings ordered by line.
  */
 #include "xml/xml_slips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +26,53 @@
     return false;
 }
 
+std::string lowered(std::string text) {
+    for (char& letter : text) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// word into known.
+std::size_t lettersApart(const std::string& word, const std::string& known) {
+    // After step i, row[j] is the count between the first i letters of word and the first j of
+    // known; last and beforeLast are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast, last, row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == known[j - 2] && word[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The one of words that word is probably a misspelling of, case aside: the nearest, and the first
+// of equally near ones. Null when none is near enough.
+const char* nearest(const std::string& word, std::initializer_list<const char*> words) {
+    const std::string given = lowered(word);
+    const char* found = nullptr;
+    std::size_t foundApart = 0;
+    for (const char* candidate : words) {
+        const std::string known = lowered(candidate);
+        // Short names resemble each other by chance, so they allow fewer wrong letters.
+        const std::size_t allowed = known.size() < 3 ? 0 : known.size() < 6 ? 1 : 2;
+        // Words are at least as far apart as their lengths differ.
+        if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > allowed) continue;
+        const std::size_t apart = lettersApart(given, known);
+        if (apart <= allowed && (!found || apart < foundApart)) {
+            found = candidate;
+            foundApart = apart;
+        }
+    }
+    return found;
+}
+
 // Whether the conversion that stopped at end took the whole text, blank space around it aside.
 bool wholeText(const char* text, const char* end) {
     // An end still at the start means nothing was converted ("abc"); trailing blanks such as "3
@@ -35,6 +84,12 @@
 
 std::string attributeOf(const XmlTag& tag, const char* name) {
     return std::string("attribute '") + name + "' of " + tag.name();
+}
+
+// The end of a warning about an unknown word: the known one it resembles, or empty text.
+std::string suggestion(const std::string& word, std::initializer_list<const char*> words) {
+    const char* known = nearest(word, words);
+    return known ? std::string(", did you mean '") + known + "'?" : std::string();
 }
 
 } // namespace
@@ -51,11 +106,13 @@
     if (!mKeep) return;
     for (const auto& attribute : tag.attributes()) {
         if (!among(attribute.first, attributes))
-            warn(tag, "unknown attribute '" + attribute.first + "' of " + tag.name());
+            warn(tag, "unknown attribute '" + attribute.first + "' of " + tag.name() +
+                          suggestion(attribute.first, attributes));
     }
     while (++children) {
         if (children->kind() == XmlTag::Element && !among(children->name(), tags))
-            warn(*children.operator->(), "unknown tag '" + children->name() + "' in " + tag.name());
+            warn(*children.operator->(), "unknown tag '" + children->name() + "' in " + tag.name() +
+                                             suggestion(children->name(), tags));
     }
 }
 
